When a hub view is refused because one of its lines is not a valid entry, the refusal gives only the line number. An entry can be a long JSON object, so whoever reads the reason still has to find the mistake by hand, and a wrong kind letter looks the same as broken JSON. The refusal should also say what is wrong with that line and, when its JSON is at fault, at which byte of the line or that it is at the line's end. Which views are accepted must not change, and the present wording should stay as the start of the message.

In `decode_hub_view`, one condition covers several different mistakes: a first character that is not `S`, `L` or `O`, a line shorter than two bytes, a missing space after the kind, and JSON that `valid_json_object` rejects. They all end in the same refusal, "line N is not an entry". The line number is useful, but it does not tell the reader which of these mistakes was made.

The JSON case is the worst of them. `JsonCheck` knows exactly where it gives up, because `at_` only moves forward and each failure returns at once. Yet `object_alone`, `string` and `value` only return false, so both the cause and the position are lost before the refusal is built. The decoder cannot recover them from a bool.

I want `JsonCheck` to remember its failure. A private `fail` stores a short fixed reason and an offset, and returns false so that it fits into the existing return statements. Only the place that detects the problem calls it. A container whose member fails just passes the false on, so the innermost cause survives. Because the reasons are string literals, keeping them as `std::string_view` is safe and costs next to nothing when an entry is valid.

One alternative is to run a second, diagnostic scan after `valid_json_object` has failed. That would mean two sets of JSON rules that have to agree, and they could drift apart. Changing `valid_json_object` to return the reason is no better, since the unit tests use it as a bool and its declaration is shared. So the decoder uses `JsonCheck` directly, and `valid_json_object` keeps its signature and its answers.

The offset needs some care. In most places `at_` still rests on the offending byte when the check fails, so `at_` is the right value. Inside `string`, however, a character is consumed before it is judged, so a raw control character or an unknown escape has to be reported at `at_ - 1`. The four digits of a `\u` escape are also consumed while they are tested today. I move that increment after the test, so that the reported byte is the bad digit itself. For a malformed number or an unknown word, `value` can attach the reason itself. `literal` probably leaves `at_` at the start of the word when it does not match, and `number` probably stops on the byte it cannot use; both are worth confirming with a test.

Readers count bytes in the whole line, not in the JSON part. `fault` therefore takes the number of bytes in front of the checked text, which is 2 for the kind and its space, and counts from 1. If the failure lies at the end of the text, a byte number would point at nothing, so the message says "at the end of the line" instead. The message names positions and never quotes the offending bytes, because the payload comes from another hub and the refusal is probably written to a log.

Take the second line of a view to be `S {"a":01}`. Today it is refused with "line 2 is not an entry". With the new code the number stops after the `0`, and the object then finds a `1` where it needs a comma or its brace. That `1` is at offset 6 of the JSON, so the refusal becomes "line 2 is not an entry: expected ',' or the closing bracket at byte 9".

A second example is a line that breaks off, such as `L {"a":"b`. It gives the same bare message today. In future it ends with "unclosed string at the end of the line". A line `X {}` gets "unknown kind", an empty line gets "empty line", and `S{}` gets "no space after the kind". A line of `S` and a space has empty JSON, so it is reported as "expected '{' at the end of the line".

The set of accepted views stays the same, since each new `fail` call stands where the code already returns false, and the tests for kind and space keep their order ahead of the JSON. The only thing a caller notices is the longer refusal text. In `api/hub_views.cpp` that text is passed to `decode_hub_view` as an output string. I keep "line N is not an entry" as its beginning, so a search for that phrase still matches. Anything that compares the whole text for equality would have to be checked.

A test should pin the full text for the two JSON examples above, plus one case each for a wrong kind, a missing space and an empty line. It should also cover a raw control character and a bad `\u` digit, because those are the places where an offset could be off by one. Finally, a ninth nested container should report "nested too deep" at its own bracket, while an eighth should still be accepted.

@@ -55,13 +55,27 @@
   // object only whitespace may follow, so "{} x" fails.
   bool object_alone() {
     skip_space();
-    if (at_ >= text_.size() || text_[at_] != '{') return false;
+    if (at_ >= text_.size() || text_[at_] != '{') return fail("expected '{'", at_);
     if (!value(0)) return false;
     skip_space();
-    return at_ == text_.size();
+    return at_ == text_.size() || fail("text after the object", at_);
+  }
+
+  // Why object_alone failed and where, counting bytes from 1. before: how many bytes of the line
+  // come ahead of the checked text. The offending bytes are never quoted.
+  std::string fault(std::size_t before) const {
+    const std::string why(fault_);
+    if (fault_at_ >= text_.size()) return why + " at the end of the line";
+    return why + " at byte " + std::to_string(before + fault_at_ + 1);
   }
 
  private:
+  // Called where the failure is found; the containers around it only pass the false on.
+  bool fail(std::string_view why, std::size_t at) {
+    fault_ = why;
+    fault_at_ = at;
+    return false;
+  }
   // Only the four JSON whitespace characters are skipped.
   void skip_space() {
     while (at_ < text_.size() &&
@@ -88,26 +102,27 @@
   static bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
   // Entered on the opening quote; on success at_ rests just past the closing quote. Bytes of 0x80
-  // and above pass unchecked. A text that ends before the closing quote reaches the final false.
+  // and above pass unchecked. A text that ends before the closing quote reaches the final fail.
   bool string() {
-    if (at_ >= text_.size() || text_[at_] != '"') return false;
+    if (at_ >= text_.size() || text_[at_] != '"') return fail("expected a member name", at_);
     ++at_;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail("raw control character in a string", at_ - 1);
       if (c != '\\') continue;
-      if (at_ >= text_.size()) return false;
+      if (at_ >= text_.size()) return fail("unfinished escape", at_);
       const char e = text_[at_++];
       if (e == 'u') {
         for (int i = 0; i < 4; ++i) {
-          if (at_ >= text_.size() || !hex(text_[at_++])) return false;
+          if (at_ >= text_.size() || !hex(text_[at_])) return fail("malformed \\u escape", at_);
+          ++at_;
         }
       } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return false;
+        return fail("unknown escape", at_ - 1);
       }
     }
-    return false;
+    return fail("unclosed string", at_);
   }
 
   bool number() {
@@ -138,17 +153,17 @@
   // depth: the containers around this value.
   bool value(std::size_t depth) {
     skip_space();
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return fail("expected a value", at_);
     const char c = text_[at_];
     if (c == '"') return string();
-    if (c == 't') return literal("true");
-    if (c == 'f') return literal("false");
-    if (c == 'n') return literal("null");
-    if (c == '-' || digit(c)) return number();
-    if (c != '{' && c != '[') return false;
+    if (c == 't') return literal("true") || fail("unknown word", at_);
+    if (c == 'f') return literal("false") || fail("unknown word", at_);
+    if (c == 'n') return literal("null") || fail("unknown word", at_);
+    if (c == '-' || digit(c)) return number() || fail("malformed number", at_);
+    if (c != '{' && c != '[') return fail("expected a value", at_);
     // Checked before the bracket is consumed. The top object is at depth 0 and counts as level 1,
     // so with max_depth 8, a ninth nested container fails.
-    if (depth + 1 > max_depth_) return false;
+    if (depth + 1 > max_depth_) return fail("nested too deep", at_);
     ++at_;
     const char close = c == '{' ? '}' : ']';
     // Empty containers close at once. After a ',' a value is required, so "[1,]" and "{\"a\":1,}"
@@ -158,11 +173,12 @@
       if (c == '{') {
         skip_space();
         // Object members need a string key and ':'; duplicate keys are accepted.
-        if (!string() || !take(':')) return false;
+        if (!string()) return false;
+        if (!take(':')) return fail("expected ':'", at_);
       }
       if (!value(depth + 1)) return false;
       if (take(close)) return true;
-      if (!take(',')) return false;
+      if (!take(',')) return fail("expected ',' or the closing bracket", at_);
     }
   }
 
@@ -170,6 +186,9 @@
   std::size_t max_depth_;
   // at_ only moves forward; each method leaves it just after what it consumed.
   std::size_t at_ = 0;
+  // Set by fail: a fixed text, and the offset in text_ it is about.
+  std::string_view fault_;
+  std::size_t fault_at_ = 0;
 };
 
 // The entry with "hub":"<id>" as its last member (the id has no character to escape).
@@ -282,9 +301,17 @@
     const char kind = line.empty() ? '\0' : line[0];
     // "S " gives empty json, which is not an object. "S" alone fails the size check below.
     const std::string_view json = line.size() > 2 ? line.substr(2) : std::string_view();
-    if ((kind != 'S' && kind != 'L' && kind != 'O') || line.size() < 2 || line[1] != ' ' ||
-        !valid_json_object(json, HubViewLimits::kMaxEntryDepth)) {
-      refusal = "line " + std::to_string(line_number) + " is not an entry";
+    JsonCheck check(json, HubViewLimits::kMaxEntryDepth);
+    std::string fault;
+    if (kind != 'S' && kind != 'L' && kind != 'O') {
+      fault = line.empty() ? "empty line" : "unknown kind";
+    } else if (line.size() < 2 || line[1] != ' ') {
+      fault = "no space after the kind";
+    } else if (!check.object_alone()) {
+      fault = check.fault(2);  // the kind and its space come before the JSON
+    }
+    if (!fault.empty()) {
+      refusal = "line " + std::to_string(line_number) + " is not an entry: " + fault;
       return std::nullopt;
     }
     if (kind == 'S') {
